In J2K_Decode, the YCC to RGB arithmetic sits inside the per-pixel loop, nested under the sampling code, so neither is easy to read or review. Separate the colour conversion from the pixel traversal, keeping every decoded pixel exactly as it is today.

The innermost part of the loop in J2K_Decode does two jobs. It reads three components through Sample into r, g and b. When sycc is set, it then treats those same variables as luma and two chroma values, subtracts 128 from the chroma, and overwrites all three with fixed-point results. The formula, its constants and a three-line comment with a worked example therefore sit at the deepest indentation of the function, between the sampling and the store into row[x]. Someone checking the traversal has to read past the coefficients, and someone checking the coefficients has to work out what r, g and b mean at that point.

I want the conversion in a small inline function, SyccToRgb, placed just before J2K_Decode, so that the loop only says when it applies. It takes the three values by reference, because the loop already converts them in place and the store uses the same variables afterwards. Returning a packed pixel would duplicate the packing in the row[x] statement, and a separate pass over the finished row would have to unpack words again. The sycc test stays in the loop, so images in other colour spaces do not reach the conversion.

The order of operations matters. yy, cb and cr must be copied before r is written, because green and blue also depend on the original luma. The right shifts and the clamps to 0..255 must stay as they are, since a shift of a negative product rounds downwards, unlike a division.

With samples 100, 128 and 178, the present lines compute cb = 0 and cr = 50 and give red 170, green 65 and blue 100, and the new function gives the same. With 100, 128 and 78, cr is -50, and both forms give 29, 136 and 100. A test through J2K_Decode should pin both signs of the chroma, and a case that reaches a clamp.

@@ -234,6 +234,17 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Converts one pixel from YCC to RGB in place: r, g and b hold luma, cb and cr on entry, each in
+// 0..255 with the chroma centred on 128. Fixed point with 16 fractional bits; 91881 / 65536 is
+// about 1.402. For yy = 100, cb = 0 and cr = 50, red is 100 + 70 = 170, green 100 - 35 = 65 and
+// blue stays 100.
+inline void SyccToRgb(int& r, int& g, int& b) {
+  int yy = r, cb = g - 128, cr = b - 128;
+  r = std::clamp(yy + ((91881 * cr) >> 16), 0, 255);
+  g = std::clamp(yy - ((22554 * cb + 46802 * cr) >> 16), 0, 255);
+  b = std::clamp(yy + ((116130 * cb) >> 16), 0, 255);
+}
+
 int J2K_Decode(void* handle, unsigned char** buffer, int* size, const char* options, int* pitch) {
   auto* c = static_cast<Codec*>(handle);
   if (!c || !c->image || !buffer || !*buffer || !size || !pitch)
@@ -271,15 +282,8 @@
         r = Sample(img->comps[0], x, y);
         g = Sample(img->comps[1], x, y);
         b = Sample(img->comps[2], x, y);
-        if (sycc) {
-          // Fixed-point conversion with 16 fractional bits; 91881 / 65536 is about 1.402. For yy =
-          // 100, cb = 0 and cr = 50, red is 100 + 70 = 170, green 100 - 35 = 65 and blue stays
-          // 100.
-          int yy = r, cb = g - 128, cr = b - 128;
-          r = std::clamp(yy + ((91881 * cr) >> 16), 0, 255);
-          g = std::clamp(yy - ((22554 * cb + 46802 * cr) >> 16), 0, 255);
-          b = std::clamp(yy + ((116130 * cb) >> 16), 0, 255);
-        }
+        if (sycc)
+          SyccToRgb(r, g, b);
       }
       row[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     }
